A preset section can lose "numDefine" or the last comma of "Entry", for example when someone edits the INI by hand. Opening the list without "numDefine" then resets "Entry" to "1,2,", so the user's saved sets vanish from it. Saving or removing a set without "numDefine" stores a count that is too low, and saving after "1,2" yields "1,23,". Please keep the named sets that "Entry" still lists, each once and numbered up to 16, take a missing count from "Entry", and append new numbers as separate tokens. A first-use section must come out as it does now.

InitPresetList treats a missing "numDefine" as proof that the section is new. Once ReadPresetCount(list) is negative, it writes the two fixed names, sets "Entry" to the literal "1,2," and "numDefine" to the literal "2". That is right for a section that has never been used. It is wrong for a section that still has a full "Entry" and has only lost the count, because nothing in the function looks at "Entry" before replacing it.

The loss is worse than a short list. AddPresetEntry takes the smallest free number, so after such a reset the next save gets number 3 and overwrites "FILE3", which may still hold the name of an earlier set. The set file stored under that number is probably overwritten as well. The combo box calls InitPresetList before it reads the entries, so simply opening the page is enough to trigger the reset.

Take "Entry" as "1,2,3,5,", with "FILE3" as "Draft", "FILE5" as "Duplex" and no "numDefine". At present InitPresetList leaves "Entry" as "1,2," and "numDefine" as 2, and both saved sets are gone from the list. With the new lines it starts from "1,2," and 2, appends 3 and 5, and writes "1,2,3,5," and 4. For an empty section there is nothing to append, so the result is still "1,2," and 2.

Adding and removing have the same weakness in their count. AddPresetEntry writes std::max(ReadPresetCount(list), 0) + 1, and ReadPresetCount gives -1 for a missing key, so adding to "1,2,5," stores 1 although four sets are then listed. In RemovePresetEntry the expression std::max(ReadPresetCount(list) - 1, 0) stores 0 in the same situation. Both values are also harmful later, because "numDefine" is then present and InitPresetList returns FALSE without repairing anything. I want a small helper, CountListed, that returns the stored count when there is one and the number of entries otherwise. Adding then stores 4, and removing set 3 from "1,2,3," stores 2.

The third gap is in how AddPresetEntry extends "Entry": it concatenates the old text, the number and a comma. If the old text is "1,2" without its final comma, adding number 3 produces "1,23,". This damages two entries at once, since neither 2 nor 3 is listed any more. A helper named WithNumber puts a comma in first when the text is not empty and does not already end in one, which gives "1,2,3,". For "1,2," the output stays "1,2,3,", and for an empty text it is just the number and its comma. InitPresetList can build its text with the same helper.

For the recovery I have to decide which numbers are worth keeping. SavedSets skips 1 and 2, because InitPresetList always writes these itself, and it skips numbers above VL_PRESET_MAX, which is 16. It takes a repeated number once, so the count matches what is listed. It also leaves out a number whose "FILE<n>" is empty, because the user picks and removes a set by its name. The remaining numbers stay in the order in which "Entry" has them.

I considered rebuilding the list from the "FILE<n>" keys instead, which would also work when "Entry" itself is lost. I reject that because RemovePresetEntry deliberately leaves "FILE<n>" in place for a later save to reuse. Such a key therefore does not show that a set is still listed, and a rebuild from these keys would bring deleted sets back. "Entry" is the only key that says which sets are in use.

I also considered ignoring "numDefine" altogether and always counting "Entry". That would be simpler, but it would change the stored count for sections where the two keys disagree today. I limit the fallback to a count that ReadPresetCount reports as missing, so a stored number is still increased or decreased exactly as before. The key names and the format of the values do not change either.

The helpers read from the file and not from the pending entries in Change. That is safe here because each of these functions reads before change.Commit(), and Change probably holds the write lock for its whole lifetime, as its role suggests. InitPresetList still returns TRUE when it restores a list, since it did write the section. The combo box responds to TRUE by setting presetIndex to 0, which seems acceptable for a repaired list.

A test should pin the recovery with "1,2,3,5," and both names present, and should check the entries as well as the count of 4. A second recovery case should contain a repeated number, a number above 16 and a number without a name, and expect all three to be cleaned up. For AddPresetEntry I would test "1,2" with "numDefine" 2, and "1,2,5," without "numDefine". For RemovePresetEntry, one case without "numDefine" is enough. The first-use result of "1,2," and 2 should be checked alongside these.

@@ -43,6 +43,13 @@
 std::u16string Number(int n) {
   std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+// The text of "Entry" with n listed at its end. A text that lost its last
+// comma gets it back first, so n never runs into the number before it.
+std::u16string WithNumber(std::u16string entry, int n) {
+  if (!entry.empty() && entry.back() != u',') entry += u',';
+  return entry + Number(n) + u",";
 }
 
 // The tokens of "Entry" with their places, so one can be cut out whole.
@@ -71,6 +78,27 @@
   return out;
 }
 
+// The user's own sets that "Entry" lists, in its order: each number above
+// the two fixed ones once, and only when the set has a name, since sets are
+// picked and removed by name.
+std::vector<int> SavedSets(const PresetList& list) {
+  std::vector<int> sets;
+  for (int n : ReadPresetEntries(list)) {
+    if (n <= 2 || n > VL_PRESET_MAX) continue;
+    if (std::find(sets.begin(), sets.end(), n) != sets.end()) continue;
+    if (!ReadPresetName(list, n).empty()) sets.push_back(n);
+  }
+  return sets;
+}
+
+// "numDefine" as stored, or the number of sets in "Entry" when the key is
+// missing, so that a change made then does not start counting from zero.
+int CountListed(const PresetList& list) {
+  const int count = ReadPresetCount(list);
+  if (count >= 0) return count;
+  return int(ReadPresetEntries(list).size());
+}
+
 }  // namespace
 
 std::u16string PresetSectionName(const std::u16string& profileFolder,
@@ -108,8 +136,17 @@
   if (ReadPresetCount(list) >= 0) return FALSE;
   change.Write(u"FILE1", defaultsName);
   change.Write(u"FILE2", currentName);
-  change.Write(kEntry, u"1,2,");
-  change.Write(kCount, u"2");
+  // The section is new, or it lost "numDefine" alone. The sets that "Entry"
+  // still lists stay listed then. "FILE<n>" keys by themselves bring nothing
+  // back: a removed set leaves its key behind.
+  std::u16string entry = u"1,2,";
+  int count = 2;
+  for (int n : SavedSets(list)) {
+    entry = WithNumber(entry, n);
+    ++count;
+  }
+  change.Write(kEntry, entry);
+  change.Write(kCount, Number(count));
   change.Commit();
   return TRUE;
 }
@@ -142,8 +179,8 @@
     }
   change.Write(FileKey(n), name);
   std::u16string entry = Read(list, kEntry, 512);
-  change.Write(kEntry, entry + Number(n) + u",");
-  change.Write(kCount, Number(std::max(ReadPresetCount(list), 0) + 1));
+  change.Write(kEntry, WithNumber(entry, n));
+  change.Write(kCount, Number(CountListed(list) + 1));
   change.Commit();
   return n;
 }
@@ -157,7 +194,7 @@
     if (t.number != n) continue;
     entry.erase(t.begin, t.end - t.begin);
     change.Write(kEntry, entry);
-    change.Write(kCount, Number(std::max(ReadPresetCount(list) - 1, 0)));
+    change.Write(kCount, Number(std::max(CountListed(list) - 1, 0)));
     change.Commit();
     return n;
   }
